The settings directory tests inherit the umask of the shell that starts them, so their outcome depends on the machine. With a umask of 0, the program and home directories are made open to all, and a correct program can look wrong. With 0077, a newly made configuration folder comes out private even if nothing asks for that, so a real mistake can pass unseen. Every case should start from the same modes whatever the caller's umask is. The tests should also pin that new configuration folders are 0700 under umasks of 0000, 0002 and 0077.

The fixture in init() makes the home and program directories with QDir::mkpath and gives no mode. mkpath asks for the default permissions, and the kernel then takes away the bits in the process umask. init() never sets that umask, so the directories get whatever mode the calling shell implies. HOME and XDG_CONFIG_HOME are handled carefully as process-wide state, but the umask is process-wide state of the same sort and is left alone.

This matters because the mode of these directories is part of what SettingsDirectory::choose judges. Its header says that the chosen directory must be writable by nobody else but a group of the user's alone, and that refusal otherwise says why. A fixture directory that is accidentally too wide is therefore a different input and not just untidiness. Cases that keep the program directory writable probably expect an empty refusal, and they would then fail although choose() behaves as documented.

With a umask of 0, mkpath makes the program directory 0777 today, which anyone may write, so choose() has good reason to refuse it. With 0002 the directory is 0775, and the answer depends on whether the user's group is private to that user or shared. If init() sets the umask to 022 first, both shells give 0755. The owner can write there, while the group and others can only read and search, so the directory counts as the user's own.

The opposite error is quieter. Under a umask of 0077, a directory made with the default permissions comes out as 0700. If choose() ever stopped asking for 0700, a check of the resulting mode would still succeed in such a shell. Under 022 the same mistake gives 0755, and a comparison with 0700 catches it. That is why I pick 022 over the stricter 0077, which would look safer for a fixture but would hide exactly this mistake.

I could instead chmod the home and program directories to a fixed mode straight after mkpath. That would settle those two, but any further directory or file that a case makes for itself would still follow the shell, and so would the folders that choose() creates. Setting the umask at the top of init(), before the temporary tree is made, covers all of them in one place. Because init() runs before each test function and each data row, a case that changes the umask cannot pass its value on to the next one.

I do not put the caller's umask back in cleanup(), unlike the two environment variables. A umask belongs to this process, so changing it does not affect the shell that started the tests, and init() sets it again before every case. Saving and restoring it would need another member and would protect nothing that these tests do. The comment at the top has to mention the umask, since it explains how process-wide state is treated.

With the fixture fixed at 022, the normal cases no longer exercise choose() under other umasks, so I want a data-driven case for that. It makes the program directory 0555 while it holds no settings file, which sends the choice to home/.config/zozeduv. Only then does it set the umask under test, so the fixture keeps its fixed modes and only the folders made by choose() meet the new value. The rows are 0000, 0002 and 0077. The first two would expose a folder made with default permissions as 0777 or 0775, and the third confirms that a strict umask still leaves the owner full access.

The case should compare the directory, an empty refusal and an empty seed, and then the modes of both .config and zozeduv, because both are missing beforehand and both have to be created. A umask can only remove bits, so a request for 0700 still gives 0700 in all three rows. I leave out masks that take away the owner's own bits, such as 0777, because the header promises nothing about them. The umask function comes from sys/stat.h, which modeOf() already needs for stat, so no further include is necessary.

@@ -17,7 +17,9 @@
 // compares the directory, seed and refusal that come back. init and cleanup run around each test
 // function and each data row, so no row sees another's files or modes. HOME and XDG_CONFIG_HOME
 // belong to the whole process, so they are read once before the first case and put back after
-// each. The program directory loses its write bit only after its own files are made.
+// each. The umask belongs to the process too: init sets it to 022 before each case, so the modes
+// do not depend on the shell that starts the tests. It ends with the process and is not put back.
+// The program directory loses its write bit only after its own files are made.
 enum class Ini
 {
     None,
@@ -72,6 +74,8 @@
     void cleanup();
     void choose_data();
     void choose();
+    void aNewConfigDirectoryIsPrivateWhateverTheUmask_data();
+    void aNewConfigDirectoryIsPrivateWhateverTheUmask();
     void anExistingConfigDirectoryKeepsItsMode();
     void noConfigDirectoryLeavesTheFileBesideTheProgram();
     void untrustedFolders_data();
@@ -96,6 +100,10 @@
 
 void TestSettingsDirectory::init()
 {
+    // mkpath leaves the mode to the umask. 022 gives 0755, which is the user's own. A umask of 0
+    // would make folders that choose() has to refuse, and 0077 would make a new folder 0700 even
+    // if choose() forgot to ask for that.
+    ::umask(022);
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home")));
@@ -206,6 +214,38 @@
     }
 }
 
+// A umask only takes bits away. 0000 and 0002 would therefore show a folder made with the default
+// permissions, and 0077 shows that a strict umask still leaves the user full access.
+void TestSettingsDirectory::aNewConfigDirectoryIsPrivateWhateverTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("a umask of 0000 takes nothing away") << 0;
+    QTest::newRow("a umask of 0002 leaves the group its write bit") << 0002;
+    QTest::newRow("a umask of 0077 leaves the group and others nothing") << 0077;
+}
+
+void TestSettingsDirectory::aNewConfigDirectoryIsPrivateWhateverTheUmask()
+{
+    QFETCH(int, mask);
+
+    const QString program = m_root->filePath(QStringLiteral("program"));
+    const QString config = m_root->filePath(QStringLiteral("home/.config"));
+    QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+    // Set after init() has made the tree, so that only the folders made by choose() meet it. The
+    // next init() sets 022 again.
+    ::umask(mode_t(mask));
+
+    const SettingsDirectory::Place chosen = SettingsDirectory::choose(program);
+
+    QCOMPARE(chosen.directory, config + QStringLiteral("/zozeduv"));
+    QCOMPARE(chosen.refusal, QString());
+    QCOMPARE(chosen.seed, QString());
+    // Both folders were missing, so choose() made both.
+    QCOMPARE(modeOf(config), 0700);
+    QCOMPARE(modeOf(config + QStringLiteral("/zozeduv")), 0700);
+}
+
 void TestSettingsDirectory::anExistingConfigDirectoryKeepsItsMode()
 {
     const QString program = m_root->filePath(QStringLiteral("program"));
